When the /proc/meminfo text is refused, the parser gives an empty result and nothing else. A missing or zero MemTotal, a broken value, an unexpected unit and a gap in the figures for the fallback estimate all look the same, so whoever sees the memory figure go missing cannot tell why.

Please have the process say on standard error which memory field caused the refusal and what is wrong with it. Sampling repeats every few seconds, so each field should be reported at most once per process. Which texts are accepted and the resulting figures must stay as they are.

parseProcMeminfo has five places that return std::nullopt: a value that nextNumber rejects, trailing text other than "kB", a product with 1024 that overflows, an absent or zero MemTotal, and an absent MemFree, Buffers or Cached when MemAvailable is not there either. At each of these places the function knows the field and the fault, but the return value carries neither. The reader passes the optional to noteSystemMetricReading with a source and a 0, so it can probably report that memory failed, but not which line of the text was to blame.

The explanation therefore has to come from the parser itself. A richer return type would be the cleaner channel, but the function is declared in a header that the reader, the tests, the benchmark and the fuzz target rely on, and I want their calls to keep working as they are. The headers in use here offer no logger, so I write to stderr with std::fprintf. A small lambda called refuse prints the message and returns std::nullopt, which lets most refusing conditions keep their shape and simply return what refuse gives back. It sits inside the function because it needs the names array and the field positions that are local there.

Volume is the main risk. The settings allow a sample every second, and a kernel whose text is refused once will most likely be refused every time. I keep one static atomic word with one bit per field, and fetch_or tells me whether the bit was already set. With seven fields, a process writes at most seven messages, and the same limit holds for the fuzz target, which feeds arbitrary bytes. Relaxed ordering is enough, because the bit guards no other data and only one caller can be the first to set it.

The price is that a field which fails later for a second reason stays silent. I accept this, because the first message already points at the right line of the file. Clearing the bits after a good parse would bring the noise back for a text that alternates between good and bad. The word is also state that outlives the call, so the opening comment, which says that nothing is kept between calls, needs an exception. The state has no influence on the result, which still depends on the text alone.

Two examples show the difference. For "MemTotal: 16 MB" the number is read, the rest is "MB", and the present code returns an empty result without a word. The new code returns the same empty result and prints "/proc/meminfo refused: MemTotal is followed by something other than kB". For a text with MemTotal at 1000 kB, MemFree at 100 kB and none of the other fields, the present code fails the combined test on free, buffers and cached. The new code prints one message for Buffers and one for Cached, then returns the empty result.

That second case is why I replace the combined condition with a loop. Stopping at the first absent field would hide the others until somebody deals with the first one. The loop visits all three, remembers whether any was absent, and returns std::nullopt after it. The message also says that MemAvailable is absent, since the three fields are required only then.

MemTotal needs its condition split, because an absent line and a value of zero are different faults. The absence test stays first, so the optional is never dereferenced while empty. For a rejected number I use onlyBlanksLeft to separate a field with no value from one whose value is invalid. I print the field name from the names array and never the offending text, so arbitrary input bytes cannot reach the terminal.

A test should pin down that the refused texts above still give an empty result, including on a second call when the message is suppressed. If stderr is captured, the test has to allow for the once-per-process rule: an earlier case in the same test binary may already have used up a field's message. The safer check is therefore that two identical refusals in a row produce no message the second time.

@@ -3,13 +3,16 @@
  * which network interfaces count. The text parsers work on views without copying: a line is split
  * off the front of the text, then fields off the front of the line, each helper shortening the
  * view it was given. A required value that is absent or malformed gives an empty result instead of
- * a guess. Nothing is kept between calls, and the state of an interface comes in through a
- * function, so no file is touched here.
+ * a guess. Nothing is kept between calls except which memory fields were already reported on
+ * standard error, and that never changes a result. The state of an interface comes in through a
+ * function, so no kernel file is opened here.
  */
 #include "systemstats/proc_counters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 namespace perchlight {
 
@@ -103,6 +106,19 @@
     // decides whether the estimate is needed.
     std::optional<std::uint64_t> values[fieldCount];
 
+    // Says on standard error which field made the text unusable, and gives the empty result to
+    // return. The file is parsed again for every sample, so each field is reported once per process.
+    const auto refuse = [&](int which, const char* problem) -> std::nullopt_t {
+        static std::atomic<unsigned> reported{0};
+        const unsigned bit = 1u << which;
+        if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+            const std::string_view name = names[which];
+            std::fprintf(stderr, "/proc/meminfo refused: %.*s %s\n", static_cast<int>(name.size()), name.data(),
+                         problem);
+        }
+        return std::nullopt;
+    };
+
     while (!text.empty()) {
         std::string_view line = nextLine(text);
         const auto colon = line.find(':');
@@ -116,24 +132,33 @@
         if (field == fieldCount) continue;
         std::string_view rest = line.substr(colon + 1);
         std::uint64_t kilobytes = 0;
-        if (!nextNumber(rest, kilobytes)) return std::nullopt;
+        if (!nextNumber(rest, kilobytes))
+            return refuse(field, onlyBlanksLeft(rest) ? "has no value" : "has an invalid number");
         rest = trimmed(rest);
         // The unit may be absent, and the number counts as kilobytes either way: 16 becomes 16384
         // bytes.
-        if (!rest.empty() && rest != "kB") return std::nullopt;
+        if (!rest.empty() && rest != "kB") return refuse(field, "is followed by something other than kB");
         std::uint64_t bytes = 0;
-        if (__builtin_mul_overflow(kilobytes, std::uint64_t{1024}, &bytes)) return std::nullopt;
+        if (__builtin_mul_overflow(kilobytes, std::uint64_t{1024}, &bytes))
+            return refuse(field, "is too large to count in bytes");
         values[field] = bytes;
     }
 
-    if (!values[total] || *values[total] == 0) return std::nullopt;
+    if (!values[total]) return refuse(total, "is missing");
+    if (*values[total] == 0) return refuse(total, "is zero");
     std::uint64_t availableBytes = 0;
     if (values[available]) {
         availableBytes = *values[available];
     } else {
         // SReclaimable and Shmem may be absent and then count as zero, but the estimate needs the
-        // other three.
-        if (!values[free] || !values[buffers] || !values[cached]) return std::nullopt;
+        // other three. All of them are looked at, so that every absent one is reported.
+        bool incomplete = false;
+        for (const Field needed : {free, buffers, cached}) {
+            if (values[needed]) continue;
+            refuse(needed, "is missing, and so is MemAvailable");
+            incomplete = true;
+        }
+        if (incomplete) return std::nullopt;
         const std::uint64_t reclaimable =
             *values[free] + *values[buffers] + *values[cached] + values[Field::reclaimable].value_or(0);
         const std::uint64_t shared = values[shmem].value_or(0);
